The options screen tests call the ultra fast mode switch but don't check that the setting changes. Nor do they check that the reel and ultra fast switches leave the next player's settings alone. Cover both, so a dead switch or one writing to the wrong player is caught.

The test with the open options screen calls ToggleUltraFastMode between ToggleFS and Set6Reels, and its comment only promises that the switches do no harm. The value in ultraFastMode is not compared with anything around that call. If the player's setting is false and the switch does nothing, it is still false afterwards and these lines pass. The one setting checked at the end of that test is reelCount[CurrentPlayerID] being 6.

The settings are arrays with one entry per player slot, and CurrentPlayerID selects the slot being played. A switch that writes to a neighbouring slot as well would still satisfy the check for 6, because that check reads the current slot alone. I therefore want two things: a comparison right after the existing toggle, and a separate case that watches the next slot. I keep the second in its own test because the existing one is about opening and closing, and a failure is easier to read under a name that says what went wrong.

For the toggle I store the value before the call and expect a different one afterwards, so the check does not depend on the starting default. With false before, true passes and false now fails. For the reels I set the next slot to 7, a valid count that neither Set6Reels nor Set5Reels chooses. If I kept the default and it happened to be 5, a stray write by Set5Reels would go unnoticed. With 7 in place, the current slot must read 6 and then 5, while the next slot must still read 7. The next index wraps at kPlayerSlots, so it stays inside the arrays whichever player is current.

The new test closes the screen at the end, so the test after it starts from a closed screen. I leave ToggleFS without a value check, since its result probably also involves the platform window, and I would have to confirm how it behaves in a test without one. I assume that ToggleUltraFastMode inverts the current player's flag directly, as its name says. The new case checks one neighbouring slot, which is enough to catch an index that is off by one upwards, but it does not prove anything about the remaining slots.

@@ -39,12 +39,33 @@
     EXPECT_TRUE(OptionsShown());
     // The switches reach the open screen's boxes without harm.
     ToggleFS();
+    bool const wasUltraFast = ultraFastMode[CurrentPlayerID];
     ToggleUltraFastMode();
+    EXPECT_NE(ultraFastMode[CurrentPlayerID], wasUltraFast);
     Set6Reels();
     OptionsUpArrowClick();
     HideOptionsScreen();
     EXPECT_FALSE(OptionsShown());
     EXPECT_EQ(reelCount[CurrentPlayerID], 6u);
+}
+
+// The open screen's switches set the played slot and leave the next player's as it was.
+TEST_F(ShellScreenTest, SwitchesLeaveTheNextPlayerAlone)
+{
+    unsigned const next = (CurrentPlayerID + 1) % kPlayerSlots;
+    bool const nextUltraFast = ultraFastMode[next];
+    // A count that neither reel switch below sets.
+    reelCount[next] = 7;
+    OptionsClick();
+    ASSERT_TRUE(OptionsShown());
+    Set6Reels();
+    EXPECT_EQ(reelCount[CurrentPlayerID], 6u);
+    Set5Reels();
+    EXPECT_EQ(reelCount[CurrentPlayerID], 5u);
+    ToggleUltraFastMode();
+    EXPECT_EQ(reelCount[next], 7u);
+    EXPECT_EQ(ultraFastMode[next], nextUltraFast);
+    HideOptionsScreen();
 }
 
 // A screen torn down with the root's windows is not taken for open afterwards.
